Going offline from the connection page switches the transfer target to FILE, and it stays there. When a sensor is connected afterwards and its parameter set has been read, SEND and GET still go to a file, although the user had RAM or EEPROM selected before and now has a sensor to talk to.

After the first successful read following offline mode, the earlier target should be selected again, and the message list should say so. A failed read should leave FILE selected, and a target that the user has since changed to RAM or EEPROM must stay.

The offline hook, `h.selectFileTarget`, is a single call to `SelectTransferTarget(params::kTargetFile)` on `P().sensor.transfer`. It overwrites whatever target was selected and keeps no record of it. The read hook, `h.getPara`, calls `params::GetPara` and ignores the result. Neither hook knows about the other, so nothing here leads from offline mode back to normal work with a sensor.

The consequence is easy to miss, because the read itself works. `GetPara` takes the set from the EEPROM when that is the target and from RAM in every other case, FILE included. The pages therefore fill with the sensor's values after a connection, while the selector still says FILE. The next press of SEND goes to a file, not to the sensor that has just been read.

Take a user with EEPROM selected, so `TransferTarget` is 2. Going offline sets it to 3. Under the present lines, a connection with a successful read leaves it at 3 until the user changes the selector by hand. With the new lines, going offline remembers 2 and sets 3, and the successful read puts 2 back. With RAM selected, the sequence is 1, 3, 3 today and 1, 3, 1 afterwards.

The memory belongs beside these hooks, because this is where the target is overwritten. `ConnectHooks` offers the connection page nothing for choosing RAM or EEPROM, so the page cannot undo the switch through its hooks. I put the rule into a small class, `OfflineTarget`, with one function for going offline and one for ending it. The hooks then remain one-liners.

The two hooks need to share one remembered value. Capturing the object by value would give each `std::function` its own copy, and the read hook would never see what the offline hook stored. A `std::shared_ptr` captured by both solves this, and it also survives the copying or moving of the `ConnectHooks` structure. The comment saying that every hook captures nothing becomes false, so I rewrite it.

A file-level static would also be shared, but it would outlive the window. A target remembered for one set of panels could then surface after those panels were discarded and built anew, which tests probably do. With the state created inside `ConnectHooksOfWindow`, each set of hooks starts with nothing remembered, and the state disappears with the last hook that holds it.

Going offline twice must not lose the memory. On the second call the target is already FILE, and storing that value would turn the way back into a no-op. I therefore remember the current target only when it is not FILE. If the user picks EEPROM while offline and then goes offline again, the newer choice replaces the older one, which is what that user would expect. If FILE was the user's own choice before offline mode and nothing is remembered, FILE simply stays.

The restoration runs after the read, not before it. Restoring first would turn a read that comes from RAM today into one that starts with the EEPROM load whenever EEPROM was the earlier target. That would change the traffic to the sensor, which nobody needs for this purpose. It would also force me to put FILE back after a failure. Doing it afterwards leaves the exchange exactly as it is and decides on a known outcome.

That outcome is the `ok` member of the `TransferResult` that the hook drops today. When it is false, I return without touching the target or the remembered value. The user is effectively still without a usable sensor, FILE remains the sensible target, and a later successful attempt still finds the earlier target. I add no text for the failure, because `GetPara` already sends failures out through the link's reports.

The user may also have moved the selector away from FILE between going offline and connecting. In that case the present selection wins: the remembered value is dropped and nothing is selected. Dropping it matters, because a value kept beyond a successful read could later override a FILE target that the user chose deliberately while connected. The check runs after `GetPara` returns, so it sees the target as it stands at that moment.

One case remains ambiguous. A user who goes offline, selects RAM, and then selects FILE again by hand looks exactly like a user who never touched the selector, so the earlier target comes back for both. Telling them apart would mean following every change of the target, which is a lot of machinery for a rare sequence. The message makes the outcome plain, and one click on the selector reverses it.

I want that message because the target changes without a click, and SEND to the EEPROM stores values permanently. The text names RAM or EEPROM, and it appears only when a target has really been given back. It ends in two line breaks, like the hardware file's text for a missing file selection. The hardware information hook already appends to the same list through `P().connectView`, so both now use one helper, `AppendToMessages`. For the hardware file, the texts and their destination stay the same.

The selection goes through `SelectTransferTarget` and not through a plain assignment to `TransferTarget`, because the main panel's selectors follow the `changed` announcement. Otherwise the radio buttons would keep showing FILE while SEND went to the sensor. `ConnectHooksOfWindow` keeps its signature, so the code that builds the `ConnectView` with it needs no change. The only new includes are standard headers for `std::optional`, `std::shared_ptr`, `std::exchange` and the integer and string types.

Tests should call the hooks against a simulated sensor. After `selectFileTarget` from target 2, a good `getPara` must leave 2 and append one message naming EEPROM. A failing `getPara` must leave 3, and a good one after it must still restore 2. Two offline calls in a row must behave like one. A change to RAM while offline must survive the read without a message, and a FILE target chosen without offline mode must stay at 3. It still has to be checked that no existing test expects FILE after going offline and then connecting.

@@ -1,7 +1,8 @@
 // The frame's services to the panels (dimming, child panels, pages, file
 // locations), and what the connection page does to the rest of the window:
-// status and link indicators, the sensor identification, offline mode, the
-// parameter transfer and the end of the program.
+// status and link indicators, the sensor identification, offline mode and the
+// transfer target it takes over for a while, the parameter transfer and the
+// end of the program.
 #include "app/frame_services.h"
 
 #include "app/panel_settings.h"
@@ -24,6 +25,12 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -31,6 +38,61 @@
 // built.
 void ShowStatus(const std::string& text) {
     P().data.status->setText(QString::fromStdString(text));
+}
+
+// Appends to the connection page's message list. Dereferences the connection view unchecked, so it
+// may run only while that view lives.
+void AppendToMessages(const std::string& text) {
+    P().connectView->AppendMessage(text);
+}
+
+// Offline mode's hold on the transfer target. Going offline switches SEND and GET to FILE; the
+// first parameter set read from a sensor afterwards gives them back the target they had before.
+class OfflineTarget {
+public:
+    // Selects FILE and remembers the target it replaces. A target that is FILE already is not
+    // remembered, so going offline twice keeps what the first time stored.
+    void Enter(params::TransferState& transfer) {
+        if (transfer.TransferTarget != params::kTargetFile) {
+            before_ = transfer.TransferTarget;
+        }
+        transfer.SelectTransferTarget(params::kTargetFile);
+    }
+    // Selects the remembered target again and returns it. Nothing is selected or returned when
+    // none is remembered or the user has left FILE in the meantime; the memory is empty after the
+    // call in every case.
+    std::optional<uint16_t> Leave(params::TransferState& transfer) {
+        const std::optional<uint16_t> target = std::exchange(before_, std::nullopt);
+        if (!target || transfer.TransferTarget != params::kTargetFile) {
+            return std::nullopt;
+        }
+        transfer.SelectTransferTarget(*target);
+        return target;
+    }
+
+private:
+    std::optional<uint16_t> before_; // RAM or EEPROM, never FILE
+};
+
+// Tells the user that the target has changed without a click on its selector.
+std::string TargetGivenBackText(uint16_t target) {
+    const std::string memory = target == params::kTargetEeprom ? "EEPROM" : "RAM";
+    return "SEND AND GET USE THE SENSOR'S " + memory + " AGAIN, NO LONGER A FILE.\n\n";
+}
+
+// Reads the selected set from the sensor and then ends offline mode's hold on the target. The
+// target changes only after the read, so the read itself still comes from RAM while FILE is
+// selected. After a failed read, which the link has reported, FILE stays and the earlier target
+// remains remembered for the next attempt.
+void ReadParameterSet(OfflineTarget& offline) {
+    sensor::Sensor& s = P().sensor;
+    const params::TransferResult read = params::GetPara(s.link, s.model, s.transfer);
+    if (!read.ok) {
+        return;
+    }
+    if (const std::optional<uint16_t> target = offline.Leave(s.transfer)) {
+        AppendToMessages(TargetGivenBackText(*target));
+    }
 }
 
 // The frame's services to the subsystems' panels.
@@ -107,11 +169,15 @@
     shell::SetShell(nullptr);
 }
 
-// Every hook captures nothing and looks the panels up through P() when it is called. The hooks can
-// therefore be built early, but they dereference widgets unchecked and must only be called once
-// the panels exist.
+// Every hook looks the panels up through P() when it is called. The hooks can therefore be built
+// early, but they dereference widgets unchecked and must only be called once the panels exist.
+// getPara and selectFileTarget share the target that offline mode remembers; the other hooks
+// capture nothing.
 conn::ConnectHooks ConnectHooksOfWindow() {
     conn::ConnectHooks h;
+    // Shared, not captured by value: both hooks, and every copy of them, must see one memory. It
+    // ends with the hooks, so a window built later starts with nothing remembered.
+    const auto offline = std::make_shared<OfflineTarget>();
     h.showConnectionStatus = [](const std::string& text) { ShowStatus(text); };
     h.setConnectionStatusToolTip = [](const std::string& text) {
         P().data.status->setToolTip(QString::fromStdString(text));
@@ -132,8 +198,8 @@
         P().grpBig.id->setText(text);
     };
     // The parameter transfer works on the sensor objects held in P().sensor.
-    h.getPara = [] { params::GetPara(P().sensor.link, P().sensor.model, P().sensor.transfer); };
-    h.selectFileTarget = [] { P().sensor.transfer.SelectTransferTarget(params::kTargetFile); };
+    h.getPara = [offline] { ReadParameterSet(*offline); };
+    h.selectFileTarget = [offline] { offline->Enter(P().sensor.transfer); };
     h.enableTransferCommands = [] {
         P().main.send->setEnabled(true);
         P().main.get->setEnabled(true);
@@ -143,9 +209,7 @@
     h.generateHWInfoFile = [] {
         if (calib::CalibrationView* calibration = P().calibView.get()) {
             conn::GenerateHWInfoFile(P().sensor.link, P().sensor.transfer, P().sensor.model,
-                                     calibration->HardwareFileHooks([](const std::string& text) {
-                                         P().connectView->AppendMessage(text);
-                                     }));
+                                     calibration->HardwareFileHooks(AppendToMessages));
         }
     };
     // Quitting from the connection page always ends with status 0.
